When two pictures of the same size differ, CompareImages names only the first differing pixel and the number of differing pixels. A harmless-looking one-step difference at that pixel can hide a wholly wrong colour further on, and nothing says whether the differences sit in one spot or spread over the map. The report should also give the area the differences span, the largest difference in each channel, and the expected and actual pixels around the first difference. Its present wording should stay as the beginning, and equal pictures must still give an empty string.

CompareImages is what the map tests rely on to explain a failure. For two valid images of the same size it walks every pixel in row-major order, writes the position and both colours of the first pixel that differs, and counts the rest. After the loop it appends the count. That text is all a developer has when a picture comes out wrong, because the tests compare the returned string with an empty one and keep neither image.

The weakness is that everything after the first differing pixel is reduced to one number. The branch on `differing++ == 0` writes the first pixel's colours, and for each later pixel it only increments the counter. The colours `e` and `a` of those later pixels are read, compared and then dropped. So the information needed to tell one kind of fault from another passes through the loop and never reaches the report.

A small example shows this. Take an expected image 6 wide and 4 high, filled with (100, 150, 200), and an actual image that is the same except for (101, 150, 200) at (1, 2), (4, 2) and (3, 3). Today the result is "first difference at (1, 2): (101, 150, 200), expected (100, 150, 200); 3 pixels differ". If the pixel at (3, 3) is black instead, the result is the same text, character for character.

Those two failures call for different investigations. A difference of one step in a single channel suggests arithmetic, for instance rounding where the reference blend truncates. A black pixel suggests a wrong branch or a wrong source pixel. With the new report, the first case ends its opening line with "; columns 1-4, rows 2-3; largest difference red 1, green 0, blue 0". The second has the same columns and rows but ends with "red 100, green 150, blue 200".

The spanned area answers another question, namely where to look. Differences confined to the last few columns point to the edge of the part that the data map covers, while differences across the full width point to something general. I keep inclusive bounds, because they can be read directly as pixel positions. A single differing pixel at (5, 3) then gives "columns 5-5, rows 3-3", which is a little stiff but unambiguous, and it needs no second wording.

I keep one maximum for each channel and not one overall maximum. The separate values show at once when only blue is wrong, or when red and blue are both far off while green agrees, which is typical of swapped channels. The three maxima may come from different pixels, so they do not describe one colour, and the comment on the fields has to say so. The subtraction happens in int after promotion of the uint8_t channels, so a negative difference reaches `std::abs` intact.

Numbers alone still do not show the pattern around the fault, so I also want a short excerpt. It covers two pixels to each side of the first difference, at most five columns by five rows, and prints each row once from the expected image and once from the actual one. A star before a value marks a pixel that differs. In the example, the actual row 2 reads 6496c8, then *6596c8, then 6496c8 twice, so the isolated one-step change is easy to see.

The excerpt uses hexadecimal RRGGBB values although the opening line uses decimal triples. Fixed-width values keep the columns aligned, so an expected row and the actual row below it can be compared by eye, and five decimal triples would make long and ragged lines. The heading states the format and the meaning of the star. Because `std::hex` and the fill character persist on the stream, the row writer has to restore both, or the following row numbers would come out in hexadecimal.

The excerpt window needs care at the edges of the picture. The first difference may well be at (0, 0), and `PixelAt` must not be asked for a negative column or one past the width. I therefore cut the window with `std::max` against 0 and `std::min` against the last column and row. In the 6 by 4 example the window around (1, 2) covers columns 0-3 and rows 0-3. The sizes are already known to be equal at that point, so the limits of the expected image hold for both.

I considered listing every differing pixel, which would be the most direct extension of the present loop. It does not scale: one of the panel tests builds a picture of 1200 by 900, and a general fault there could produce over a million entries. Writing the images to disk would be another way, but it adds file names and clean-up to a function that today only returns a string. The summary has a fixed size for its numbers and the excerpt has a fixed upper limit.

Inside the loop I gather the facts in a small struct and write nothing. The opening text can be produced afterwards, because the struct keeps the first position and both colours can be read from the images again. That puts all the wording in one place after the loop. The pixels arrive in row-major order, so the first one settles the top row and the most recent one always gives the bottom row. Only the left and right columns need a real minimum and maximum.

The callers' contract must stay as it is. The tests expect an empty string for equal pictures, so everything new sits behind a check that at least one pixel differs. Colours are still compared with `SameRgb`, so the set of differing pixels is the same as before. The opening up to "pixels differ" keeps its exact wording, which leaves a search for it in a test log working. What a caller does notice is that the text for differing pictures is longer and now spans several lines.

The header describes the result as a description of the first difference and the number of differing pixels. That remains true, since both are still there, and no declaration has to change. The helpers and the struct serve this one function, so they belong in an unnamed namespace. The comment at the top of the source file should mention the richer report. `std::setw` and `std::setfill` need `<iomanip>`, and `std::abs` for int needs `<cstdlib>`.

A test for this should pin down the two examples above: the same opening text, but different channel maxima. It should also place a single difference in a corner, for instance at (0, 0) and at the last pixel, to check that the excerpt is cut off correctly. A case with a row number of 10 or more would confirm that the row labels stay decimal after a row of hexadecimal values. Finally, two equal images must still compare to an empty string, which the existing map tests already depend on.

@@ -2,17 +2,58 @@
  * Builds the pictures the map tests draw on and the expected result they compare against. Seeded
  * generators produce base, data and overlay images, and MatchProvinces or MatchColours turns a
  * highlight rule into a FirstMatch closure. ReferenceBlend then works out the expected picture
- * pixel by pixel, and CompareImages reports how the panel's picture differs from it. The images
+ * pixel by pixel, and CompareImages reports how the panel's picture differs from it: where, how
+ * far in each channel, and with the pixels around the first difference. The images
  * are fully written before they are read, and only through PixelAt and SetPixel.
  */
 #include "map_pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "levyscope/data/province_list.h"
 
 namespace maptest {
+
+namespace {
+
+// How many pixels the excerpt in a report reaches to each side of the first difference.
+constexpr int kExcerptReach = 2;
+
+// What CompareImages gathers about the differing pixels of two images of the same size.
+struct DifferenceSummary {
+    int count = 0;
+    int firstX = 0;
+    // The smallest rectangle around the differing pixels; all four bounds are inclusive. The
+    // first difference lies in row top.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference in each channel; the three may come from different pixels.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // Pixels must be added in row-major order: the first one settles top, the latest one bottom.
+    void Add(int x, int y, const Colour& expected, const Colour& actual)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        red = std::max(red, std::abs(expected.red - actual.red));
+        green = std::max(green, std::abs(expected.green - actual.green));
+        blue = std::max(blue, std::abs(expected.blue - actual.blue));
+    }
+};
+
+} // namespace
 
 FirstMatch MatchProvinces(const ProvinceList& provinces, const HighlightList& highlights)
 {
@@ -173,6 +214,47 @@
     image.SetRGB(x, y, colour.red, colour.green, colour.blue);
 }
 
+namespace {
+
+void WriteColour(std::ostringstream& out, const Colour& colour)
+{
+    out << "(" << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue) << ")";
+}
+
+// Writes the pixels left to right of one row of image, with a star before each that differs from
+// the same pixel of other.
+void WriteExcerptRow(std::ostringstream& out, const wxImage& image, const wxImage& other,
+                     int left, int right, int y)
+{
+    out << std::hex << std::setfill('0');
+    for (int x = left; x <= right; ++x) {
+        const Colour c = PixelAt(image, x, y);
+        const unsigned rgb = c.red * 0x10000u + c.green * 0x100u + c.blue;
+        out << (c.SameRgb(PixelAt(other, x, y)) ? "  " : " *") << std::setw(6) << rgb;
+    }
+    // Both settings stay on the stream, and the row numbers are to be decimal.
+    out << std::dec << std::setfill(' ');
+}
+
+void WriteExcerpt(std::ostringstream& out, const wxImage& expected, const wxImage& actual,
+                  int centreX, int centreY)
+{
+    // The window is cut off at the edges of the picture; both images have the same size.
+    const int left = std::max(0, centreX - kExcerptReach);
+    const int right = std::min(expected.GetWidth() - 1, centreX + kExcerptReach);
+    const int top = std::max(0, centreY - kExcerptReach);
+    const int bottom = std::min(expected.GetHeight() - 1, centreY + kExcerptReach);
+    out << "\ncolumns " << left << "-" << right << " as RRGGBB, * where the images differ:";
+    for (int y = top; y <= bottom; ++y) {
+        out << "\nrow " << y << " expected";
+        WriteExcerptRow(out, expected, actual, left, right, y);
+        out << "\nrow " << y << " actual  ";
+        WriteExcerptRow(out, actual, expected, left, right, y);
+    }
+}
+
+} // namespace
+
 std::string CompareImages(const wxImage& expected, const wxImage& actual)
 {
     std::ostringstream out;
@@ -190,23 +272,31 @@
             << expected.GetWidth() << "x" << expected.GetHeight();
         return out.str();
     }
-    int differing = 0;
+    DifferenceSummary difference;
     for (int y = 0; y < expected.GetHeight(); ++y) {
         for (int x = 0; x < expected.GetWidth(); ++x) {
             const Colour e = PixelAt(expected, x, y);
             const Colour a = PixelAt(actual, x, y);
             if (e.SameRgb(a))
                 continue;
-            // Only the first differing pixel, in row-major order, is described. With three
-            // differing pixels the result is that description followed by "; 3 pixels differ".
-            if (differing++ == 0)
-                out << "first difference at (" << x << ", " << y << "): (" << int(a.red) << ", "
-                    << int(a.green) << ", " << int(a.blue) << "), expected (" << int(e.red)
-                    << ", " << int(e.green) << ", " << int(e.blue) << ")";
-        }
-    }
-    if (differing)
-        out << "; " << differing << " pixels differ";
+            difference.Add(x, y, e, a);
+        }
+    }
+    // Only the first differing pixel, in row-major order, is described by itself; the others show
+    // in the count, the bounds and the channel differences. Equal images leave the text empty.
+    if (difference.count > 0) {
+        const int x = difference.firstX;
+        const int y = difference.top;
+        out << "first difference at (" << x << ", " << y << "): ";
+        WriteColour(out, PixelAt(actual, x, y));
+        out << ", expected ";
+        WriteColour(out, PixelAt(expected, x, y));
+        out << "; " << difference.count << " pixels differ; columns " << difference.left << "-"
+            << difference.right << ", rows " << difference.top << "-" << difference.bottom
+            << "; largest difference red " << difference.red << ", green " << difference.green
+            << ", blue " << difference.blue;
+        WriteExcerpt(out, expected, actual, x, y);
+    }
     return out.str();
 }
 
